The Japanese encoding oracle test hands Python's codecs one character per line, so each conversion it judges starts and ends in the initial state. ISO-2022-JP, however, switches character sets inside a text, and no outside judge checks a call that goes from ASCII into a double-byte set, stays there and comes back. Please have Python's codecs also judge every mapped character inside a short text, in both directions and for the same four encodings, against the same listed differences. The existing checks of single characters, including the iconv one, should stay as they are.

At present `judgeDecodes` passes exactly one unit to `fromUcs2` for each line, and `oursOfJudgeBytes` gives the judge one character followed by a line feed. Both then accept a result only when it is a single code. For Shift_JIS, MS932 and EUC-JP that covers most of what matters, since their bytes do not depend on what came before. ISO-2022-JP is different: `CesJis` keeps a shift state for the duration of one call, and a call with one character exercises only the shortest path through that state.

Take U+3042 in ISO-2022-JP. Under the present lines our side should write ESC $ B, the bytes 24 22, and ESC ( B, and the judge reads back one code. An encoder that never returned to ASCII before a following letter, or a decoder that lost its place after the first pair, would still pass, because there is no following letter and no second pair. So the gap lies in the shape of the input, not in the set of characters.

I place each unit twice in a row between two ASCII letters: `a`, the unit, the unit, `b`. That is the smallest text that enters the set from ASCII, continues in it without a new escape sequence, and leaves it for a character that has to be read as ASCII again. For U+3042 our bytes should become 61, ESC $ B, 24 22 24 22, ESC ( B, 62, and the judge should give the four codes U+0061, U+3042, U+3042, U+0062. The verdict for that line is then U+3042, just as it is for the character alone.

The alternative is one long text with all characters in it. It would exercise more transitions, but Python's codecs raise an error for a whole line when a single character in it cannot be converted, so every such character would have to be filtered out first. A failure would also point at a position in a long text and not at a unit. Keeping one line per unit means that a verdict still belongs to a unit, and `disagreements`, `describe` and the lists of differences can be used unchanged.

The placement therefore becomes a parameter of both helper functions. `lineOf` builds the line for a unit, and `verdictOf` reads the verdict back by rebuilding the line from the code at the expected position and comparing the two. For a character alone this is the same rule as the present `line.size() == 1`: an empty line or one with two codes gives `NONE`. Inside a text the neighbours must survive as well. If the judge returned U+0061, U+3042, U+0062, one copy would be lost, the lines would differ and the verdict would be `NONE`.

The listed differences should hold in both placements. Where a judge maps our bytes to another character, both copies change in the same way and `verdictOf` returns that other character. Where a judge cannot encode a character, the script writes an empty line, which still becomes `NONE`. Half-width katakana in ISO-2022-JP also stay `NONE`: whether Python refuses the shift bytes or passes them through as control characters, the line is not the four codes expected.

In the test itself I turn the body into `judgeMappedCharacters`, which takes the placement, and call it from two tests. The existing test keeps its name and judges the characters alone; the new one judges them inside a text. Two tests let a failure say by its name whether the mapping or the handling of neighbours is wrong. The missing-interpreter check returns from a void function, so it works there too, and each test does nothing after the call.

`judgeDecodes` gets `Placement::ALONE` as its default, so the iconv test keeps its call and its meaning. I leave iconv with single characters, because it judges only EUC-JP and Shift_JIS, which have no shift state. The cost is one more round of Python runs, two for each of the four codecs. The comment at the top says that characters are encoded alone, so it has to name both placements.

@@ -1,6 +1,7 @@
 // Python's codecs and iconv judge the Japanese encoding schemes over every
-// character they map: each character is encoded alone by us and decoded by
-// the judge, and encoded alone by the judge and decoded by us. Where the
+// character they map: each character is encoded by us and decoded by the
+// judge, and encoded by the judge and decoded by us. Python's codecs judge it
+// both alone and inside a short text, iconv judges it alone. Where the
 // tables knowingly differ (the judges' other choices for the reverse
 // solidus, minus sign, wave dash and similar), the difference is listed.
 
@@ -34,14 +35,34 @@
     return units;
 }
 
+// How a unit stands on its line: alone, or twice in a row between ASCII
+// letters, so that ISO-2022-JP has to enter its set, stay there and return
+// within one call.
+enum class Placement { ALONE, IN_TEXT };
+
+std::vector<uint32_t> lineOf(uint32_t unit, Placement placement)
+{
+    if (placement == Placement::ALONE)
+        return {unit};
+    return {'a', unit, unit, 'b'};
+}
+
+// The unit that a converted line holds; NONE when it is not a line of that
+// placement.
+int64_t verdictOf(const std::vector<uint32_t>& line, Placement placement)
+{
+    const size_t at = placement == Placement::ALONE ? 0 : 1;
+    return line.size() > at && line == lineOf(line[at], placement) ? int64_t(line[at]) : jis_oracle::NONE;
+}
+
 // The judge's decoding of our bytes for each unit; NONE where it refuses.
 std::vector<int64_t> judgeDecodes(const std::string& command, const orrin::CesTranslator& ces,
-                                  const std::vector<uint32_t>& units)
+                                  const std::vector<uint32_t>& units, Placement placement = Placement::ALONE)
 {
     std::string input;
     for (uint32_t u : units) {
-        const orrin::xchar_t unit = u;
-        orrin::String bytes = ces.fromUcs2(&unit, 1);
+        const std::vector<uint32_t> text = lineOf(u, placement);
+        orrin::String bytes = ces.fromUcs2(text.data(), uint32_t(text.size()));
         input.append(bytes.c_str(), bytes.length());
         input += '\n';
     }
@@ -52,7 +73,7 @@
         const uint32_t c = (uint32_t(uint8_t(output[i])) << 24) | (uint32_t(uint8_t(output[i + 1])) << 16) |
                            (uint32_t(uint8_t(output[i + 2])) << 8) | uint8_t(output[i + 3]);
         if (c == 0x0A) {
-            result.push_back(line.size() == 1 ? int64_t(line[0]) : jis_oracle::NONE);
+            result.push_back(verdictOf(line, placement));
             line.clear();
         } else {
             line.push_back(c);
@@ -64,11 +85,12 @@
 // The judge's bytes for each unit, decoded by us; NONE where the judge
 // cannot encode the unit.
 std::vector<int64_t> oursOfJudgeBytes(const std::string& command, const orrin::CesTranslator& ces,
-                                      const std::vector<uint32_t>& units)
+                                      const std::vector<uint32_t>& units, Placement placement)
 {
     std::string input;
     for (uint32_t u : units) {
-        jis_oracle::putUtf32(input, u);
+        for (uint32_t c : lineOf(u, placement))
+            jis_oracle::putUtf32(input, c);
         jis_oracle::putUtf32(input, 0x0A);
     }
     const std::string output = jis_oracle::run(command, input);
@@ -82,7 +104,8 @@
         } else {
             orrin::Xstring decoded(orrin::CharCoding::CCS::UCS2);
             ces.toUcs2(decoded, output.data() + start, uint32_t(i - start));
-            result.push_back(decoded.length() == 1 ? int64_t(decoded.c_xstr()[0]) : jis_oracle::NONE);
+            const std::vector<uint32_t> line(decoded.c_xstr(), decoded.c_xstr() + decoded.length());
+            result.push_back(verdictOf(line, placement));
         }
         start = i + 1;
     }
@@ -148,7 +171,8 @@
     std::vector<Listed> encodeDifferences;
 };
 
-TEST(JapaneseCesOracle, EveryMappedCharacterAgreesApartFromListedDifferences)
+// Python's codecs judge every mapped character, placed so, both ways.
+void judgeMappedCharacters(Placement placement)
 {
     if (!jis_oracle::havePython())
         MISSING_PREREQUISITE() << "/usr/bin/python3 is not installed";
@@ -176,14 +200,24 @@
     };
     for (const Judge& judge : judges) {
         const std::vector<int64_t> decoded =
-            judgeDecodes(std::string(jis_oracle::PYTHON_DECODE) + judge.codec, *judge.ces, units);
+            judgeDecodes(std::string(jis_oracle::PYTHON_DECODE) + judge.codec, *judge.ces, units, placement);
         ASSERT_EQ(decoded.size(), units.size()) << judge.codec;
         const std::vector<int64_t> ours =
-            oursOfJudgeBytes(std::string(jis_oracle::PYTHON_ENCODE) + judge.codec, *judge.ces, units);
+            oursOfJudgeBytes(std::string(jis_oracle::PYTHON_ENCODE) + judge.codec, *judge.ces, units, placement);
         ASSERT_EQ(ours.size(), units.size()) << judge.codec;
         EXPECT_EQ(describe(disagreements(units, decoded)), describe(expand(judge.decodeDifferences))) << judge.codec;
         EXPECT_EQ(describe(disagreements(units, ours)), describe(expand(judge.encodeDifferences))) << judge.codec;
     }
+}
+
+TEST(JapaneseCesOracle, EveryMappedCharacterAgreesApartFromListedDifferences)
+{
+    judgeMappedCharacters(Placement::ALONE);
+}
+
+TEST(JapaneseCesOracle, EveryMappedCharacterInsideATextAgreesApartFromListedDifferences)
+{
+    judgeMappedCharacters(Placement::IN_TEXT);
 }
 
 // iconv reads what our EUC-JP and Shift_JIS schemes write for every mapped
